The desktop stand-in host can end a video in three ways: success, failure or not ready. The fixture's tests only play videos that succeed or fail, so the "not ready" answer, `adResult` 2, is never pinned down. It is also easily confused with a placement that is itself not ready, which shows nothing and gets no answer.

Please cover a ready placement whose video ends as not ready: it counts as ready, shows its placeholder for its delay and is answered exactly once. Also cover all three outcomes overlapping, each reported with its own number.

The stand-in's `HostVideoOutcome` has three values, `Success`, `Failed` and `NotReady`, and they become 0, 1 and 2 in the `adResult` of the `VideoCallBack` message. The fixture lists only `coin`, `win` and `banner` in `m_placements`, and none of them has the `NotReady` outcome. If the stand-in sent the wrong number for that outcome, or dropped the answer altogether, the fixture's tests would still pass.

The gap matters because "not ready" has two meanings here. A placement can have `m_ready` false, as "skin" does through the default placement: `isAdReady` answers false, and `openAd` shows nothing and logs a warning. A placement can also be ready and still have a video whose outcome is `NotReady`. In that case the game has opened an ad and is waiting for the callback, so a missing answer would probably leave it stuck. The tests should keep these two cases apart.

I need a placement with exactly that combination, so I list one called "no_fill" in `Settings()`. It keeps the default `m_ready` of true, takes `HostVideoOutcome::NotReady` and has a delay of 1.5 s. Switching `coin` or `win` to the third outcome is no option, because that would give up a check on failure or success. Installing a second host inside one test would work, but the fixture holds a borrowed `host` pointer that would then dangle. One more entry in the shared settings is simpler and also serves the table of answers.

The difference shows with `isAdReady` for "no_fill". Under the present settings the name is not listed, so it plays like the default and the answer is false, just as for "skin". With the entry in place the answer is true on both routes. I put this case next to the one for "skin" in the parameter table, since the pair shows that the outcome of a video does not decide whether its placement is ready.

Opening "no_fill" changes in the same way. Today it would take the path of "skin": no placeholder and no answer. With the entry, the placeholder is up at once and still up after 1 s, while the inbox is empty. After 2 s more the placeholder is gone and exactly one message has arrived, with `adResult` 2. I step well past the 1.5 s so that a duplicate would show in the count. The entry leaves `m_isPlayAgain` at its default, so the test can also expect 1 there. Finally it checks that the "which is not ready" warning is absent, because that warning belongs to placements whose video never starts.

A second test opens all three video placements together, longest delay first. `coin_mfzs` ends after 0.5 s, `game_win` after 1 s and `no_fill` after 1.5 s, so the answers have to arrive in the reverse of the opening order, with results 1, 0 and 2. That catches a host that answers in opening order, or one that gives a video the outcome of another. The ends lie half a second apart, so the order does not depend on how messages posted in the same frame are queued.

Some comments have to follow. The one above `Settings()` lists the delays the tests rely on and needs the 1.5 s. The one above the parameterised suite counts 20 answers and 40 tests, which become 21 and 42. The test for ads that show nothing says its wait is longer than both delays; with three delays that wording is wrong, although the 3 s wait itself is still long enough.

I leave the existing expectations alone. The new placement is opened only by the new tests, and `skin` is still unlisted, so it keeps falling back to the default. The level gate and the play-again flag would allow more combinations, but they are separate settings and do not bear on the third outcome.

@@ -40,7 +40,7 @@
     std::vector<std::string> configs;
 };
 
-// The settings the fixture's tests are calculated from: the delays of 0.5 s and 1 s, the level 3
+// The settings the fixture's tests are calculated from: the delays of 0.5 s, 1 s and 1.5 s, the level 3
 // and the texts come back in their expected values, so a change here has to be followed there.
 DesktopHostSettings Settings() {
     DesktopHostSettings s;
@@ -66,7 +66,12 @@
     // The placement is known to the host but is not a video, so opening it shows no placeholder
     // and posts no answer.
     banner.m_video = false;
-    s.m_placements = {coin, win, banner};
+    // Ready by itself, so its video starts, but the video then ends with the outcome "not ready".
+    DesktopHostPlacement noFill;
+    noFill.m_name = "no_fill";
+    noFill.m_delay = 1.5f;
+    noFill.m_outcome = HostVideoOutcome::NotReady;
+    s.m_placements = {coin, win, banner, noFill};
     return s;
 }
 
@@ -125,7 +130,7 @@
 }
 
 const std::string kCoin = "coin_mfzs";
-// Combine runs the 20 answers on both routes, 40 tests in all, with names such as "Email_Static".
+// Combine runs the 21 answers on both routes, 42 tests in all, with names such as "Email_Static".
 // The level gate includes its own level: game_win opens from 3, so level 2 gives false and level 3
 // gives true.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +139,7 @@
         ::testing::Values(
             AnswerCase{"ListedPlacementIsReady", "isAdReady", {kCoin}, HostResultKind::Bool, true},
             AnswerCase{"OtherPlacementsPlayLikeTheDefault", "isAdReady", {std::string("skin")}, HostResultKind::Bool, false},
+            AnswerCase{"AVideosOutcomeDoesNotDecideReadiness", "isAdReady", {std::string("no_fill")}, HostResultKind::Bool, true},
             AnswerCase{"GateClosedBelowItsLevel", "isAdBeOpenInLevel", {std::string("game_win"), 2}, HostResultKind::Bool, false},
             AnswerCase{"GateOpenFromItsLevel", "isAdBeOpenInLevel", {std::string("game_win"), 3}, HostResultKind::Bool, true},
             AnswerCase{"ConfigValueHthd", "getConfigValue", {std::string("hthd")}, HostResultKind::String, std::string("12")},
@@ -196,11 +202,45 @@
     EXPECT_EQ(host->VideosPlaying(), 0u);
 }
 
+TEST_F(Host, AReadyPlacementsVideoMayEndAsNotReadyAndIsStillAnsweredExactlyOnce) {
+    Open("no_fill");
+    ASSERT_NE(host->VideoScreen(), nullptr);
+    // The outcome is set from the start, yet the answer waits for the delay of 1.5 s.
+    rt.StepSeconds(1.0);
+    EXPECT_NE(host->VideoScreen(), nullptr);
+    EXPECT_TRUE(ads->videos.empty());
+    // Runs on well past the delay, so that a second answer would be caught by the count.
+    rt.StepSeconds(2.0);
+    EXPECT_EQ(host->VideoScreen(), nullptr);
+    ASSERT_EQ(ads->videos.size(), 1u);
+    EXPECT_EQ(ads->videos[0]["adName"], "no_fill");
+    EXPECT_EQ(ads->videos[0]["adResult"], 2);
+    EXPECT_EQ(ads->videos[0]["isPlayAgain"], 1);
+    // The warning is for placements whose video never starts.
+    EXPECT_FALSE(rt.Log().Contains(log::Level::Warning, "DesktopHost: openAd of 'no_fill', which is not ready"));
+}
+
+TEST_F(Host, OverlappingVideosReportTheirOwnOutcomesInTheOrderTheyEnd) {
+    // Opened from the longest delay to the shortest: coin_mfzs ends after 0.5 s, game_win after 1 s
+    // and no_fill after 1.5 s, so the answers come in the reverse of the opening order.
+    Open("no_fill");
+    Open("game_win");
+    Open(kCoin);
+    rt.StepSeconds(2.0);
+    ASSERT_EQ(ads->videos.size(), 3u);
+    EXPECT_EQ(ads->videos[0]["adName"], kCoin);
+    EXPECT_EQ(ads->videos[0]["adResult"], 1);
+    EXPECT_EQ(ads->videos[1]["adName"], "game_win");
+    EXPECT_EQ(ads->videos[1]["adResult"], 0);
+    EXPECT_EQ(ads->videos[2]["adName"], "no_fill");
+    EXPECT_EQ(ads->videos[2]["adResult"], 2);
+}
+
 TEST_F(Host, AnAdThatIsNotReadyOrIsNoVideoShowsNothingAndIsNotAnswered) {
     Open("skin");
     Open("banner");
     EXPECT_EQ(host->VideoScreen(), nullptr);
-    // Longer than both delays in Settings, so a late answer would have arrived by now.
+    // Longer than every delay in Settings, so a late answer would have arrived by now.
     rt.StepSeconds(3.0);
     EXPECT_TRUE(ads->videos.empty());
     EXPECT_TRUE(rt.Log().Contains(log::Level::Warning, "DesktopHost: openAd of 'skin', which is not ready"));
